The render dialog tests check that "Render Completed" comes back after watching or publishing, but not that it still works then. Cover pressing Publish on the returned dialog in both situations, so that a returned dialog whose buttons do nothing cannot go unnoticed.

Both places end on EXPECT_NE(resultAlert(), nullptr). After player->dismiss(), and again after the answer to the publish choice, the tests establish that a result alert is open once more, and they stop there. Nothing presses a button on that second alert. MorvikWidgetAlert holds its delegate weakly and reads it as null when none was set, so an alert can be shown and still report its presses to nobody. Suppose the returned alert had no delegate: the present lines would pass, while the user would be left with a dialog whose Publish button only closes it.

I prefer to press the button rather than compare delegate() with the thread, because a press covers the whole way from the click to its effect. After the movie I choose Publish instead of a second Watch. That crosses from one answer to the other, and it does not start a second real playback, which would make the test depend more on the media backend.

Time needs care, since press() spends 0.3 seconds after the click. In the Watch test, advance(0.75) then brings the total to 1.05 seconds, just past the one second after which Publish brings the result back. With a working alert, "Button code 2" is logged, no alert is open right after the press, and the result is there again at the end. With an alert that has no delegate, the log check fails, and so does the final one.

In the publish choice test, offered and answer still hold the values of the first round, so both have to be emptied before the second press; otherwise old values would satisfy the checks. If the choice does not open again, answer stays empty and ASSERT_TRUE stops the test before an empty std::function is called. If it does open, offered must equal lastRenderedClip(), and 1.1 seconds after the second answer the result must be back. The existing checks stay in place, and the program itself needs no change.

@@ -117,6 +117,12 @@
     player->dismiss();  // as its Done button, or the end of the movie
     EXPECT_EQ(MorvikRenderThread::moviePlayer(), nullptr);
     EXPECT_NE(resultAlert(), nullptr);
+    // The alert that came back must still answer: Publish closes it and brings it back in turn.
+    press(&MorvikWidgetAlert::secondButton);
+    EXPECT_TRUE(log.contains(QStringLiteral("Button code 2")));
+    EXPECT_TRUE(openAlerts().isEmpty());
+    advance(0.75);  // 1.05 s after the press, with the 0.3 s of press()
+    EXPECT_NE(resultAlert(), nullptr);
 }
 
 TEST_F(RenderDialogs, PublishBringsTheResultBackOneSecondAfterTheChoice)
@@ -158,6 +164,16 @@
     advance(0.9);
     EXPECT_TRUE(openAlerts().isEmpty());
     advance(0.2);
+    EXPECT_NE(resultAlert(), nullptr);
+    // Publish on the alert that came back opens the choice again, for the same clip. What the
+    // first round left is cleared, so that it cannot satisfy the checks.
+    offered = nullptr;
+    answer = nullptr;
+    press(&MorvikWidgetAlert::secondButton);
+    EXPECT_EQ(offered, MorvikRenderThread::lastRenderedClip());
+    ASSERT_TRUE(answer);
+    answer();
+    advance(1.1);
     EXPECT_NE(resultAlert(), nullptr);
 }
 
